For a triple i, j, k, `TwoZoneReflections` can return one of those three reflections as a fourth direction, and `ThreeZoneReflections` can miss a valid reflection for a related reason. Both happen when two arcs drawn to two of the reflections also pass through the remaining one, and it is their lowest-numbered common member. A fourth direction should be a reflection outside the triple, and a member of the triple should not hide a higher-numbered reflection that the same two arcs share. Results should stay the same wherever no reflection of the triple is the first common member.

Both generators look for a fourth reflection by intersecting zone arcs. `TwoZoneReflections` takes the three pairs of the triple in turn. For the pair i and j it marks arc(b, i) in `outer_`, then asks `FirstMarked` for the first entry of arc(c, j) that carries a mark. Whatever nonzero number comes back goes straight into `result`.

An arc from p to q leaves out p and q, because `ZoneArc` is defined that way. So a common member of arc(b, i) and arc(c, j) cannot be i or j. Nothing in the loop rules out k, though. The same gap exists for i in the pass over j and k, and for j in the pass over k and i. If the remaining reflection of the triple lies on both arcs and has the lowest number among their common members, it is pushed as a fourth direction, although it adds nothing to the three we started with.

The second half of the problem is that each pair of arcs yields only its first common member. When that is the triple's own reflection, a genuine reflection with a higher number on the same two arcs is passed over. So filtering `result` afterwards would be the wrong cure: it would drop the useless entry but still lose the useful one behind it. The exclusion has to happen before the first common member is chosen.

`ThreeZoneReflections` has only this hiding effect. There e is the first common member of arc(a, k) and arc(b, i), and it is listed only if some arc(c, j) holds it. No arc(c, j) contains j, so j itself can never be listed. But when j is the first common member, the pair (a, b) gives nothing, even if the next common member is in `third_`.

Here is a concrete case. Put six directions on one great circle: reflection 2 at 0 degrees, 4 at 10, 1 at 30, 6 at 35, 5 at 50 and 3 at 60, and take i = 2, j = 1, k = 3. Then A is {4}, B is {5, 6} and C is {1, 4, 5, 6}. The only arc(c, j) with a member is the one from 5 to 1, which holds 6, so `third_` holds just 6. For a = 4 the marked arc(4, 3) is {1, 5, 6}. With b = 5, arc(5, 2) is {1, 4, 6}, so e is 1, which is not in `third_`. With b = 6, arc(6, 2) is {1, 4}, and e is again 1. `ThreeZoneReflections` therefore returns an empty list today. With 1 left out of the marks, b = 5 gives e = 6, which is in `third_`, and the result is {6}.

`TwoZoneReflections` on the same triple returns 6, 6, 1, 1 today. The first two passes each contribute a 6, and the pass over k and i contributes reflection 1 twice, which is j. With the exclusion, that last pass yields 6 for b = 5 and nothing for b = 6, so the list becomes 6, 6, 6. I leave the repeated entries alone, since this function already pushes one entry per pair of arcs and the repetition is a separate matter.

A flat triple like this makes the numbers easy to follow, and a search probably screens out many such triples. The situation does not need one, however. If b and c are both very close to k, the tolerances of the arc test can place k on arc(b, i) and on arc(c, j), even when i, j and k are well apart and not on one circle.

The simplest place for the exclusion is where the marks are set. If the triple's own reflection is not marked in the current round, `FirstMarked` steps over it and returns the next common member without any change to its scan. The alternative is a variant of `FirstMarked` that takes a number to skip, but that would put an extra comparison in the innermost loop. Skipping during marking costs one comparison per entry of the outer arc.

All four places that start a round on `outer_` need the same step, so I put it in one small file-local function, `MarkArcWithout`. It starts the round, marks the arc except the given reflection, and reports whether it marked anything. The `empty()` checks then become a test of that result. An empty arc is still skipped, and an arc whose sole member is the triple's own reflection is now skipped as well. The stamps of the earlier round cannot leak in, because `NewRound` runs before any mark is set.

Where the triple's own reflection is not the first common member, the chosen number is the same as before, because removing a later candidate does not affect the first one. The order of the loops does not change either. The class is described as giving the same lists as the free generators of the same names. Whether those already leave out the triple's own reflection still has to be checked, because for affected triples the two would otherwise differ.

A test should pin down the six-direction case above for both functions: {6} from the three-zone search and 6, 6, 6 from the two-zone search. Permuting i, j and k over the same directions would exercise the exclusion in the other two passes, with the check that no returned number is i, j or k. A triple whose arcs avoid its own reflections should keep the list it has today.

@@ -2,6 +2,24 @@
 #include "search/marked_zone_generators.hpp"
 
 namespace orv {
+
+namespace {
+
+// Starts a new round and marks the reflections of the arc, except `own`: the reflection of the
+// triple that is not an end of either arc being compared. It is no fourth direction, and as the
+// first common element it would hide the ones after it. False when nothing was marked.
+bool MarkArcWithout(ReflectionList arc, int own, ReflectionMarks& marks) {
+  marks.NewRound();
+  bool any = false;
+  for (const int e : arc) {
+    if (e == own) continue;
+    marks.Mark(e);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 MarkedZoneGenerators::MarkedZoneGenerators(const ZoneArcTable& arcs, int n) : arcs_(arcs) {
   outer_.Resize(n);
@@ -18,15 +36,13 @@
   const ReflectionList C = arcs_.Arc(k, i);
   if (C.empty()) return;
   // For a pair (a, b) every c gives either 0 or the same first common element e of arc(a, k) and
-  // arc(b, i): e is listed when some arc(c, j) holds it, that is when it lies in their union.
+  // arc(b, i), j left out: e is listed when some arc(c, j) holds it, that is when it lies in their
+  // union. No arc(c, j) holds j itself, so as first common element j could only hide others.
   third_.NewRound();
   for (const int c : C) third_.MarkAll(arcs_.Arc(c, j));
   listed_.NewRound();
   for (const int a : A) {
-    const ReflectionList la = arcs_.Arc(a, k);
-    if (la.empty()) continue;
-    outer_.NewRound();
-    outer_.MarkAll(la);
+    if (!MarkArcWithout(arcs_.Arc(a, k), j, outer_)) continue;
     for (const int b : B) {
       const int e = outer_.FirstMarked(arcs_.Arc(b, i));
       if (e != 0 && third_.IsMarked(e) && !listed_.IsMarked(e)) {
@@ -42,34 +58,25 @@
   const ReflectionList A = arcs_.Arc(i, j);
   const ReflectionList B = arcs_.Arc(j, k);
   const ReflectionList C = arcs_.Arc(k, i);
-  // Zones through i and through j.
+  // Zones through i and through j; their arcs may both pass through k, which does not count.
   for (const int b : B) {
-    const ReflectionList lb = arcs_.Arc(b, i);
-    if (lb.empty()) continue;
-    outer_.NewRound();
-    outer_.MarkAll(lb);
+    if (!MarkArcWithout(arcs_.Arc(b, i), k, outer_)) continue;
     for (const int c : C) {
       const int f = outer_.FirstMarked(arcs_.Arc(c, j));
       if (f != 0) result.push_back(f);
     }
   }
-  // Zones through j and through k.
+  // Zones through j and through k; here i does not count.
   for (const int c : C) {
-    const ReflectionList lc = arcs_.Arc(c, j);
-    if (lc.empty()) continue;
-    outer_.NewRound();
-    outer_.MarkAll(lc);
+    if (!MarkArcWithout(arcs_.Arc(c, j), i, outer_)) continue;
     for (const int a : A) {
       const int f = outer_.FirstMarked(arcs_.Arc(a, k));
       if (f != 0) result.push_back(f);
     }
   }
-  // Zones through k and through i.
+  // Zones through k and through i; here j does not count.
   for (const int a : A) {
-    const ReflectionList la = arcs_.Arc(a, k);
-    if (la.empty()) continue;
-    outer_.NewRound();
-    outer_.MarkAll(la);
+    if (!MarkArcWithout(arcs_.Arc(a, k), j, outer_)) continue;
     for (const int b : B) {
       const int f = outer_.FirstMarked(arcs_.Arc(b, i));
       if (f != 0) result.push_back(f);
